The section ID tests try only a handful of class indices and name shapes. The range check runs with the last class alone, and its exact low extreme has no counterpart at the high end. No row has a double-byte character whose second byte is plain ASCII, or a half-width kana after a letter.

Please extend the tests to cover class indices 0 to 11 under both rules, the effect of letter order, those mixed names, and the highest twelve-byte sum. The range check should also include having no class chosen, and its failures should say which combination broke.

The two rules have different shapes, and the tests should make that difference hard to break. The header describes the earlier rule as the sum of the name's bytes read as signed 8-bit values. It describes the later rule as the class index plus the last UTF-16 unit of the name as code page 932 decodes it, with -1 counting as 0. The expected IDs fit the last decimal digit of the magnitude of that number: twelve bytes of 0x80 sum to -1536 and give 6.

The thinnest area is the class index. The rows for "abc" near the top of the table pin class 3 to ID 2 and class 11 to ID 0, and the range loop passes 11 on every call. A mistake that affects only some middle class, for example a wrong entry if someone later introduces a table of classes, could pass those checks. Since the later rule is a plain addition, I can state the expected result for each class: "abc" ends in 'c', which is 99, so the ID is (9 + classIndex) % 10. Class 1 gives 100 and therefore 0, while class 11 gives 110 and therefore also 0.

I put this in a small loop of its own instead of adding a dozen table rows, because the formula is the point and rows would hide it. The same loop checks that the earlier rule keeps giving 4 for "abc" whatever the class is. When a comparison fails, QCOMPARE prints the actual and expected values, which is enough to see how far the result is off.

Letter order is the next gap. The "xbc" rows change the first letter but keep the last one. Reversing the name separates the rules from the other side: "cba" has the same byte sum as "abc", 294, so the earlier rule still gives 4, while the later rule now ends on 'a', which is 97, and gives 7. A version of the earlier rule that weighted bytes by position would be caught here.

Double-byte names need one more shape. In the bytes 82 A0 both values are above 0x7F, so they do not show what happens when the second byte looks like ASCII. The katakana character stored as 83 5C does show it. The signed sum is -125 plus 92, which is -33, so the earlier rule gives 3. The character decodes to U+30BD, which is 12477, so the later rule gives 7. Code that took the final byte without decoding would see 92 and give 2. I also pair the existing later-rule row for a double-byte character followed by "c" with its earlier-rule counterpart, where -222 plus 99 is -123 and the ID is 3.

Half-width kana is covered only as a name of one byte. Putting 'a' in front gives 97 minus 79, which is 18, so the earlier rule gives 8. The later rule still reads U+FF71 and gives 3, the same as for the kana alone. Together these two results show that B1 is taken as a single byte and that the letter before it matters to one rule only.

To state the last-character property directly, I loop over several prefixes, including an empty one, and append either "c" or 82 A0. The results must be 9 and 4 for each prefix. The prefixes end in ASCII, double-byte and half-width characters, so a decoder that lost its place at a boundary would probably show up. I leave out the completely empty name, because the header does not say what the last unit is in that case.

The range check can be broader at almost no cost. Twelve bytes of 0x7F sum to 1524, which gives 4 and mirrors the existing low extreme. For single bytes I run classes from -1 to 11 in place of 11 alone, which keeps the current combinations and adds the others. Some of these bytes are not complete characters in code page 932, so there I only require an ID from 0 to 9, as the loop already does.

With three nested loops, the present failure text, which is just the byte value, would no longer identify the failing call. The message therefore names the byte, the rule and the class. The hexadecimal escapes also need care: a literal 'c' directly after \xA0 would be read as part of the escape, so the new row splits the string the way its neighbour does. The prefix loop avoids the problem by joining separate strings.

@@ -26,18 +26,29 @@
         QTest::newRow("abc later, last class") << QByteArray("abc") << true << 11 << 0;
         QTest::newRow("xbc later equals abc") << QByteArray("xbc") << true << -1 << 9;
         QTest::newRow("xbc earlier differs") << QByteArray("xbc") << false << -1 << 7;
+        // The order of the letters matters to the later rule only.
+        QTest::newRow("cba earlier equals abc") << QByteArray("cba") << false << -1 << 4;
+        QTest::newRow("cba later differs") << QByteArray("cba") << true << -1 << 7;
         // Both bytes of a double-byte character count, as negative values.
         QTest::newRow("a-hiragana earlier") << QByteArray("\x82\xA0") << false << -1 << 2;
         QTest::newRow("a-hiragana later") << QByteArray("\x82\xA0") << true << 0 << 4;
         QTest::newRow("ends double-byte, earlier") << QByteArray("a\x82\xA0") << false << -1 << 5;
         QTest::newRow("ends double-byte, later") << QByteArray("a\x82\xA0") << true << -1 << 4;
         QTest::newRow("ends double-byte, later, class") << QByteArray("a\x82\xA0") << true << 8 << 2;
+        // Katakana U+30BD: its second byte, 0x5C, is an ASCII value but not a character here.
+        QTest::newRow("ascii second byte, earlier") << QByteArray("\x83\x5C") << false << -1 << 3;
+        QTest::newRow("ascii second byte, later") << QByteArray("\x83\x5C") << true << -1 << 7;
+        QTest::newRow("double-byte then ascii, earlier") << QByteArray("\x82\xA0"
+                                                                       "c")
+                                                         << false << -1 << 3;
         QTest::newRow("double-byte then ascii, later") << QByteArray("\x82\xA0"
                                                                      "c")
                                                        << true << -1 << 9;
         // A single byte above 0x7F: half-width katakana, U+FF71.
         QTest::newRow("half-width kana earlier") << QByteArray("\xB1") << false << -1 << 9;
         QTest::newRow("half-width kana later") << QByteArray("\xB1") << true << -1 << 3;
+        QTest::newRow("ends half-width, earlier") << QByteArray("a\xB1") << false << -1 << 8;
+        QTest::newRow("ends half-width, later") << QByteArray("a\xB1") << true << -1 << 3;
     }
     void rule()
     {
@@ -52,19 +63,48 @@
             id);
     }
 
+    // Under the later rule each class moves the ID of "abc" on by one from the 9 of class 0,
+    // wrapping from 9 to 0. Under the earlier rule it stays 4.
+    void everyClass()
+    {
+        for (int classIndex = 0; classIndex <= 11; ++classIndex) {
+            QCOMPARE(nameToSectionId("abc", true, classIndex), (9 + classIndex) % 10);
+            QCOMPARE(nameToSectionId("abc", false, classIndex), 4);
+        }
+    }
+
+    // Whatever comes before the last character makes no difference to the later rule.
+    void laterRuleReadsLastCharacter()
+    {
+        const std::string prefixes[] = {"", "x", "\x82\xA0", "\x83\x5C", "\xB1"};
+        for (const std::string &prefix : prefixes) {
+            QCOMPARE(nameToSectionId(prefix + "c", true, -1), 9);
+            QCOMPARE(nameToSectionId(prefix + "\x82\xA0", true, -1), 4);
+        }
+    }
+
     void resultAlwaysInRange()
     {
         // Twelve bytes of 0x80 (-128 each) give the most negative earlier-rule sum.
         const std::string low(12, '\x80');
         // Even this most negative sum must map into the 0 to 9 range; here it gives 6.
         QCOMPARE(nameToSectionId(low, false, -1), 6); // -1536
-        // Every single byte from 1 to 255, under both rules with the last class (11), must also
-        // give an ID from 0 to 9.
+        // Twelve bytes of 0x7F (127 each) give the highest.
+        const std::string high(12, '\x7F');
+        QCOMPARE(nameToSectionId(high, false, -1), 4); // 1524
+        // Every single byte from 1 to 255, under both rules with no class (-1) and with each
+        // class (0 to 11), must also give an ID from 0 to 9.
         for (int b = 1; b < 256; ++b) {
             const std::string one(1, static_cast<char>(b));
             for (bool later : {false, true}) {
-                const int id = nameToSectionId(one, later, 11);
-                QVERIFY2(id >= 0 && id <= 9, qPrintable(QString::number(b)));
+                for (int classIndex = -1; classIndex <= 11; ++classIndex) {
+                    const int id = nameToSectionId(one, later, classIndex);
+                    QVERIFY2(id >= 0 && id <= 9,
+                        qPrintable(QStringLiteral("byte %1, later %2, class %3")
+                                       .arg(b)
+                                       .arg(static_cast<int>(later))
+                                       .arg(classIndex)));
+                }
             }
         }
     }
